When a program built with the bar library lacks one of its four cursor resources, that cursor is never registered with the screen, so asking for it gives the plain arrow. A user dragging a bar item then cannot tell a move from a copy or from a refused drop, and the edit sizing handle looks like any other spot. Please have the library stand in a fitting system cursor for each one whose resource is missing. Programs that do carry the resources must keep seeing exactly the cursors they see today, and start-up must stay quiet either way.

At start-up the library walks the `Cursors` table and hands each result of `LoadCursorResource` straight to `Screen->SetCursors`. `LoadCursorResource` returns `nullptr` when the module has no such RCDATA resource, and also when the bytes are not a usable cursor file. `SetCursors` takes `nullptr` as a request to remove the entry, and `Screen->Cursors` answers unknown numbers with the arrow. A missing resource is therefore silently turned into an arrow, and nothing on the way notices it.

That is a poor result for these particular cursors, because their shape is the message. The drag, drag-copy and no-drop cursors tell the user what releasing the button will do, and the edit sizing cursor announces that something can be resized. The resources belong to the executable, since the lookup goes through `GetModuleHandleW(nullptr)`, so a program that links the library but forgets its resource script is an easy case to arrive at. The library already treats missing user32 entries as something to live with, and I want the same attitude towards cursors.

The screen already offers what I need. Negative cursor numbers are the system's shapes, and `Screen->Cursors` returns their handles. I add a `Fallback` number to each row of the table: `crDrag` for `crdxBarDrag`, `crMultiDrag` for `crdxBarDragCopy`, `crNoDrop` for `crdxBarDragNoDrop` and `crSizeWE` for `crdxBarEditSizing`. The copy cursor gets a number of its own rather than sharing `crDrag`, because the point is to keep copying distinguishable from moving. The choice of `crSizeWE` rests on my inference that edit sizing changes a width, which the constant's name does not state and which I still have to check against the code that uses it.

Keeping the stand-in in the table, next to the id and the resource name, beats a separate switch on the id. A fifth cursor would then get its fallback in the same row, where leaving it out is easy to spot. The row type needs a name for this, because a helper function has to take a row as its parameter, so the unnamed struct becomes `TBarCursor`. I also include `control.h` directly, since `TCursor` and the `cr` constants are declared there, even though `screen.h` already brings it in.

Ownership is the part that could go wrong. `SetCursors` takes ownership of the handle and destroys it when the entry is replaced or at the end. The handle from `Screen->Cursors(crDrag)` is one that the screen goes on using for its own system shape, so registering it under 1041 as well could destroy a cursor that is still needed. `CopyIcon` makes an independent copy, which works for cursors because `HCURSOR` is the same type as `HICON`. The screen can then destroy the copy exactly as it would destroy a loaded cursor, so shut-down should need no special case.

Take a program without `DXBARDRAGNODROPCURSOR`. Today the load gives `nullptr`, the call becomes `SetCursors(1043, nullptr)`, and `Screen->Cursors(1043)` returns the arrow. With the fallback, the load still gives `nullptr`, the helper asks the screen for `crNoDrop`, which is -13, copies that handle and registers the copy under 1043. For a program that does have the resource, the helper returns the loaded handle at once, so the value passed to `SetCursors` is the same as before and no system shape is touched.

Two further failures remain possible, and both end no worse than today. If the screen cannot supply the shape, it probably gives the arrow, and a copy of the arrow is what the user would have seen anyway. If the handle is null or `CopyIcon` fails, the helper returns `nullptr` and the entry is removed as it is now. The helper dereferences `Screen` without testing it, which is safe because its one call sits under the existing `if (Screen)`.

I considered substituting the system number at the places that show the cursors, but that would spread the decision over every user of the four ids. Resolving it at registration keeps the ids valid and leaves callers untouched. I also leave out any message about the missing resource: the program still works, and start-up is quiet about missing user32 entries too.

A test should run the start-up in a program without the cursor resources and check that each of the four ids gives a handle that is neither null nor the arrow. It should also check that the handle under `crdxBarDrag` differs from `Screen->Cursors(crDrag)`, which pins down the copy. After shut-down, `Screen->Cursors(crDrag)` should still be a usable cursor. In a program that has the resources, the four cursors should remain the ones loaded from them.

@@ -1,7 +1,8 @@
 // The bar library's process-wide facts: version flags, optional entries,
-// drag cursors.
+// drag cursors and the system shapes that stand in for missing ones.
 #include "bars/manager/barlibrary.h"
 
+#include "platform/controls/control.h"
 #include "platform/controls/cursorresource.h"
 #include "platform/controls/screen.h"
 #include "bars/namespace.h"
@@ -17,19 +18,35 @@
 // between the two.
 HMODULE User32 = nullptr;
 
-const struct {
+// One cursor of the bar library: its number in the screen's table, the resource it is read from,
+// and the number of the system shape that stands in when that resource cannot be loaded.
+struct TBarCursor {
   int Id;
   const wchar_t* Name;
-} Cursors[] = {
-    {crdxBarDrag, L"DXBARDRAGCURSOR"},
-    {crdxBarDragCopy, L"DXBARDRAGCOPYCURSOR"},
-    {crdxBarDragNoDrop, L"DXBARDRAGNODROPCURSOR"},
-    {crdxBarEditSizing, L"DXBAREDITSIZINGCURSOR"},
+  TCursor Fallback;
+};
+
+// The copy cursor has a fallback of its own, so that copying still looks different from moving.
+const TBarCursor Cursors[] = {
+    {crdxBarDrag, L"DXBARDRAGCURSOR", crDrag},
+    {crdxBarDragCopy, L"DXBARDRAGCOPYCURSOR", crMultiDrag},
+    {crdxBarDragNoDrop, L"DXBARDRAGNODROPCURSOR", crNoDrop},
+    {crdxBarEditSizing, L"DXBAREDITSIZINGCURSOR", crSizeWE},
 };
 
 template <typename T>
 void Bind(T& entry, const char* name) {
   entry = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(User32, name)));
+}
+
+// The handle to register for `cursor`, owned by the caller: the one in the program's resources, or
+// else a copy of the system shape; nullptr when neither can be had. Needs Screen.
+HCURSOR LoadBarCursor(const TBarCursor& cursor) {
+  if (HCURSOR loaded = LoadCursorResource(GetModuleHandleW(nullptr), cursor.Name)) return loaded;
+  // SetCursors takes ownership of what it is given, while the screen goes on using the handle of
+  // its system shape. Only a copy can be given away.
+  HCURSOR shape = Screen->Cursors(cursor.Fallback);
+  return shape ? CopyIcon(shape) : nullptr;
 }
 } // namespace
 
@@ -65,8 +82,10 @@
     Bind(User32Entries.SetLayeredWindowAttributes, "SetLayeredWindowAttributes");
     User32Entries.UpdateLayeredWindow = GetProcAddress(User32, "UpdateLayeredWindow");
   }
+  // A program without the cursor resources gets system shapes under the same numbers, so a drag
+  // still shows what dropping would do.
   if (Screen)
-    for (const auto& c : Cursors) Screen->SetCursors(c.Id, LoadCursorResource(GetModuleHandleW(nullptr), c.Name));
+    for (const auto& c : Cursors) Screen->SetCursors(c.Id, LoadBarCursor(c));
 }
 
 void dxBarFinalizeLibrary() {
